The build checks that the doomparms buffer can hold its longest text, but not that the modem buffer can hold the serial batch file's line. Have the build fail when modem is too small for the longest line the menu allows, with one serial mode chosen, because a cut line would start the modem game wrongly.

The static_assert on longest_doomparms covers only Launch::doomparms. Launch::modem is 48 bytes, and the comment on Launch says that the room for the longest text is checked at compile time, yet no such check exists for modem. The comment above append says that it is bounded, so an undersized modem would not overflow. It would probably lose the end of the line instead, which is where " @lanzor.bat" stands, and nothing would report it.

I add a longest_modem function beside the existing check and give it its own static_assert. It counts the opening command, the longer of the Dial and Wait For Call texts, the Com Port text with its digit, the batch file argument and the end mark. Option texts come from option_at and field sizes from Program, as in the doomparms check. The command and the batch argument are in no table, so I give each a named constant that both the builder and the check use. The builder still spells " -dial " as a literal equal to the table's text, so anyone who rewords that option has to change both.

The sum takes one serial mode, because Dial and Wait For Call share Group::serial and the menu probably keeps only one of a group selected. Counting both would give 49 bytes with the end mark, one more than modem has, and the assertion would reject a combination that the menu should not produce. I leave the builder's handling of that state as it is. All Ready Connected adds no text of its own, and its default " -com1" is as long as a chosen port, so it needs no separate term.

With Dial set to 5551234 and Com Port set to 2, the line is "sersetup -dial 5551234 -com2 @lanzor.bat" both before and after. That is 40 characters, so 41 bytes with the end mark, and the assertion holds against 48. If modem were reduced to 32 bytes, the present code would still compile, whereas the new check would stop the build. No new runtime test is needed for the assertion itself, but a test that pins this full Dial line would confirm that the constants leave the output unchanged.

@@ -46,6 +46,22 @@
 static_assert(longest_doomparms() <= sizeof Launch::doomparms,
               "doomparms cannot hold every option and ten of the longest names");
 
+// What the serial batch file's line opens and closes with.
+constexpr char kSersetup[] = "sersetup";
+constexpr char kBatchArgument[] = " @lanzor.bat";
+
+// The longest line a serial mode can make, with the end mark. Dial and Wait
+// For Call are of one group, so only the longer of the two is counted.
+constexpr size_t longest_modem() {
+    using Text = std::char_traits<char>;
+    const size_t dial = Text::length(option_at(kDial.x, kDial.y)->parm) + sizeof Program::dial;
+    const size_t answer = Text::length(option_at(kWaitForCall.x, kWaitForCall.y)->parm);
+    const size_t com = Text::length(option_at(kComPort.x, kComPort.y)->parm) + sizeof Program::port - 1;
+    return sizeof kSersetup - 1 + (dial > answer ? dial : answer) + com + sizeof kBatchArgument;
+}
+static_assert(longest_modem() <= sizeof Launch::modem,
+              "modem cannot hold the longest line of a serial mode");
+
 // Bounded as well, though the buffer holds the longest text there can be.
 template <size_t N>
 void append(char (&to)[N], const char* text) {
@@ -63,7 +79,7 @@
 void build_modem(const Program& p, Launch& l) {
     std::memcpy(l.num, p.dial, 7);
     l.num[7] = '\0';
-    if (serial_play(p)) std::strcpy(l.modem, "sersetup");
+    if (serial_play(p)) std::strcpy(l.modem, kSersetup);
     if (on(p, kDial)) {
         append(l.modem, " -dial ");
         append(l.modem, l.num);
@@ -97,7 +113,7 @@
     } else if (on(p, kAllReady)) {
         append(l.modem, " -com1");
     }
-    if (serial_play(p)) append(l.modem, " @lanzor.bat");
+    if (serial_play(p)) append(l.modem, kBatchArgument);
 }
 
 }  // namespace
